The two periphery tests read files with the same hand-written stream code, and the loop over the demo particle files does too much at once. It builds the path, opens and reads the file, collects the parser's complaints in a file-level variable and rewrites backslashes in picture paths before it reaches its check on the pictures. Please remove the duplicated reading and let the loop show what it verifies. Every present check has to stay as strict, and an unreadable particle file must still end the test. An error log that cannot be opened should be reported as such, not merely as different text.

Both tests need the whole content of a file, and both get it by opening a `std::ifstream` and building a `std::string` from `std::istreambuf_iterator<char>`. The two copies already differ. The particle loop opens in binary mode and asserts on the stream, while the error log check opens in text mode and never looks at the stream state. A deleted `gerr.log` is caught only because an empty string differs from "an earlier run", and a comment has to explain that.

The particle loop has a second problem, which is the mix of levels in its body. Path building, file reading, the parser call with its callback, and a character loop that replaces backslashes all sit between the `for` over `names` and the check that a picture exists. The log storage is further away still, in `g_particleDataLogs` at file level, and the loop has to remember to clear it for each file. None of this is wrong, but the purpose of the test is hard to pick out.

I start with a single reading function, `ReadWholeFile`, which returns a `bool` and fills a string through a pointer. Returning the string alone would be shorter, but a missing file and an empty file would then look the same. The particle loop has `ASSERT_TRUE(in) << path` precisely to tell them apart, and I do not want to weaken that. The function always opens in binary mode. The parser needs the exact bytes, and the text written to `gerr.log` contains no line end, so the mode makes no difference to that comparison.

For the error log, take the case where the program deletes `gerr.log`. Today the stream fails to open, the string is empty, and the only failure is that "" is not equal to "an earlier run". With the new lines, `ReadWholeFile` returns false, so one expectation says that the log could not be read, and the comparison fails as well because `errorLog` is still empty. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that the later check for "particle kit not loaded" still runs, as it does now. An emptied file opens successfully and fails the comparison alone, and added text fails it too.

Next I move the reading and parsing of one effect file into `ReadParticleFile`, which takes the run folder, the name and a pointer to the settings to fill. The three checks move with it unchanged: the file opens, `pyrokit::ParseEffectFile` returns true, and the list of complaints is empty. The name is still passed on as a `const char*`, so the parser receives the same argument type as before.

The callback passed to the parser is a lambda that captures nothing, so its storage must have static lifetime. That does not require a variable at file level, because such a lambda can also use a static local of the enclosing function. I therefore put the list inside `ReadParticleFile`, where nothing else can touch it. It still has to be emptied on every call, since a static local keeps its content between calls. Otherwise a complaint about "Destroy1" would also be reported against "Destroy2".

The point that needs the most care is what a fatal assertion does inside a function. `ASSERT_TRUE` only returns from the function it stands in, so a plain call would let the loop go on to the next name after a failure. Today a missing "Volcano.pyro" ends the test at once with its path in the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: the path is reported inside `ReadParticleFile`, and the test body then stops as well. A complaint from the parser is a non-fatal `EXPECT_TRUE`, so in that case the pictures are still checked, as they are now.

The backslash loop becomes `WithForwardSlashes`, built on `std::replace`. For the texture `a\b.png` the present loop produces `a/b.png`, and the new function returns the same string. A texture without backslashes comes back as it went in. I considered returning the full path below the run folder instead, but the failure message prints `picture` as a relative path after the effect name, and keeping a string preserves that text. The comment about resolving pictures from the run folder stays beside the check it explains.

I leave the list of names and the assertion on its count of 42 alone. Some names could be generated from a prefix and a number, but spelled-out names are easy to search for, and a generated list could go wrong in its own way. Of the new includes, `<algorithm>` is for `std::replace` and `<iterator>` is for the stream iterators, which the present code uses without including that header directly.

No new test case is needed, because these are the tests themselves. With an intact error log and complete demo data, every expectation sees the same values as before. What is worth confirming by hand is the failing side: temporarily misspelling one name should stop the test at that file and print its path, and a deleted `gerr.log` should produce both the unreadable message and the mismatch.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 #include "tests/e2e/e2e_support.h"
 
 namespace {
+
+// Reads the file's exact bytes: binary mode does no line-end translation on Windows. Returns false
+// and leaves the text as it was when the file cannot be opened.
+bool ReadWholeFile(const std::filesystem::path& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 // A run that meets no error leaves the error log as it was, and finds the particle kit beside
 // the program.
@@ -25,16 +36,35 @@
     // The stream that wrote the earlier text was closed by its own block, so the text is on disk
     // before the program starts.
     EXPECT_EQ(run.RunBriefly(), 0) << run.ReadLog();
-    std::ifstream in(run.RunDir() / "gerr.log");
-    // Comparing the whole content catches added lines as well as an emptied file; a deleted one
-    // reads as an empty string and fails too.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier run");
+    std::string errorLog;
+    EXPECT_TRUE(ReadWholeFile(run.RunDir() / "gerr.log", &errorLog)) << "gerr.log cannot be read";
+    // Comparing the whole content catches added lines as well as an emptied file.
+    EXPECT_EQ(errorLog, "an earlier run");
     EXPECT_EQ(run.ReadLog().find("particle kit not loaded"), std::string::npos) << run.ReadLog();
 }
 
-// Filled by the parser's log callback, a lambda that captures nothing and so can only reach a
-// variable of static lifetime like this one.
-std::vector<std::string> g_particleDataLogs;
+// Reads one effect file of the run folder into the settings and expects no complaint from the
+// parser. A file that is missing or does not parse is a fatal failure, which the caller has to
+// pass on with ASSERT_NO_FATAL_FAILURE.
+void ReadParticleFile(const std::filesystem::path& run, const char* name, pyrokit::EffectFileSettings* settings) {
+    const std::filesystem::path path = run / "data" / "effect" / (std::string(name) + ".pyro");
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, &text)) << path;
+    // Static because the parser's log callback is a lambda that captures nothing. Emptied for each
+    // file, so that a complaint is reported against the file that caused it.
+    static std::vector<std::string> logs;
+    logs.clear();
+    ASSERT_TRUE(pyrokit::ParseEffectFile(
+        text.data(), text.size(), name, [](const char* l) { logs.emplace_back(l); }, settings));
+    // The first entry is read only when the check fails, which means the list has one.
+    EXPECT_TRUE(logs.empty()) << logs[0];
+}
+
+// Turns a path such as a\b.png into a/b.png, since a backslash separates folders only on Windows.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 // Every particle file the scene registers is in the demo data, reads without a complaint and
 // names pictures that exist.
@@ -85,25 +115,10 @@
     ASSERT_EQ(std::size(names), 42u);
     const std::filesystem::path run = std::filesystem::path(KH_BINARY_DIR) / "run";
     for (const char* name : names) {
-        const std::filesystem::path path = run / "data" / "effect" / (std::string(name) + ".pyro");
-        // Binary mode hands the parser the file's exact bytes, with no line-end translation on
-        // Windows.
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
-        const std::string text(std::istreambuf_iterator<char>(in), {});
         pyrokit::EffectFileSettings settings;
-        // Emptied for each file, so that a complaint is reported against the file that caused it.
-        g_particleDataLogs.clear();
-        ASSERT_TRUE(pyrokit::ParseEffectFile(
-            text.data(), text.size(), name, [](const char* l) { g_particleDataLogs.emplace_back(l); }, &settings));
-        // The first entry is read only when the check fails, which means the list has one.
-        EXPECT_TRUE(g_particleDataLogs.empty()) << g_particleDataLogs[0];
+        ASSERT_NO_FATAL_FAILURE(ReadParticleFile(run, name, &settings));
         for (const pyrokit::EmitterSettings& e : settings.emitters) {
-            std::string picture = e.texture;
-            // Turns a path such as a\b.png into a/b.png, since a backslash separates folders only
-            // on Windows.
-            for (char& c : picture)
-                if (c == '\\') c = '/';
+            const std::string picture = WithForwardSlashes(e.texture);
             // Picture paths are resolved from the run folder, not from the effect file's own
             // folder.
             EXPECT_TRUE(std::filesystem::exists(run / picture)) << name << ": " << picture;
